The instance channel tests deliver most messages ready-made through deliver(), so a successful handOver() or sendDdeCommand() is not checked against a running instance. We want tests for a hand-over with a path, a hand-over without one, and a DDE command, each with its result and the signal it causes. The exact results for "nobody is running" and "sent but not answered" should be checked too. Also show that a refused second listener leaves the first one reachable, and that a new start can serve after the first instance has ended. A start that misreads these results loses the user's file.

The helper secondStart takes a finished InstanceMessage and passes it to deliver() on a channel built inside its own thread. That is good for testing the transport, but it skips the step before it, where a path or a command becomes a message. A mistake in that step would leave every test that goes through secondStart green.

The calls that do this step are handOver(), tryHandOver() and sendDdeCommand(). The relative path test does use tryHandOver() against a running instance, but that call returns a bool, so it cannot say which Delivery value lies behind it. The test for a missing instance has the same limit: it checks that tryHandOver() returns false, and several different outcomes can reduce to false.

The relative path test also shows why the other calls are awkward to cover. It writes out its own std::async with a channel inside, because secondStart can only send a message. Each new test of handOver() or sendDdeCommand() would need another copy of that block, so the helper is the first thing to widen.

I make the threaded part a template, callInSecondStart, which takes the call to make on the channel and returns a future of whatever that call returns. secondStart stays as a thin wrapper with the same signature, so its present users read as before. The name and the callable are still captured by value, because the thread can outlive the function that launches it, and the channel is still built in the thread that uses it.

The alternative would be one helper per call, such as one for handOver() and one for sendDdeCommand(). They would differ only in a single line and in the future's type, Delivery or bool. waitServing is already a template over the result type, so a generic launcher fits it without any change there.

Several tests now need the list of paths that a signal carried. The test with three simultaneous starts builds that list with a loop, and I move the loop into pathsOf. That test still sorts the list, since its three threads may arrive in any order. The new tests expect a single path and compare the whole list, which checks the count and the content together.

For a plain hand-over I use the path "/data/\u00dcbersicht 1.txt", which has a blank and a letter outside ASCII. handOver() should return Delivery::Acknowledged, and openFromCommandLine should carry exactly that string once. If the sender passed the text through a narrower encoding, the list would hold a different string and the comparison would fail. The file need not exist, since the signal only carries a path.

The empty path deserves its own test. The header promises that handOver() turns it into an activation request, while any other path is made absolute against the current folder. If the empty case fell through to the second rule, the running instance would probably be asked to open a folder. The present test of a start without a path sends a default message, whose kind is already Activate, so it cannot notice that. With handOver(QString()) the expected outcome is one activateRequested and no openFromCommandLine.

For DDE, I send [open("/tmp/a b.txt", "r")] through sendDdeCommand(). The path is documented as the text between the first and second double quote, so ddeOpen should carry "/tmp/a b.txt" and nothing of the second argument. The present DDE test has just one quoted text, so code that cut at the last quote would give the same answer there. With the new command that code would give a longer string and fail.

With no instance listening, handOver("/tmp/a.txt", 500) should give Delivery::NoRunningInstance, and so should handOver(QString(), 500). I keep the check on tryHandOver() beside them, and add that sendDdeCommand() returns false. The exact value matters because a caller has to tell "start normally" from a server that belongs to somebody else.

The result SentUnacknowledged needs an instance that listens but does not answer. The first channel lives in the test's thread and answers only when events are processed there, so calling get() directly produces that state without any fake server. The system can still complete the connection and take the bytes, and after 300 milliseconds the sender should report SentUnacknowledged. I run the sender in its own thread here too, so that nothing it does while waiting can process the first channel's events.

After that I let the instance serve again and send a second path. It must be acknowledged, and "/data/later.txt" must be among the opened paths. I deliberately do not pin whether "/data/early.txt" also turns up, because its sender has gone by then, and how the receiver treats such a connection still has to be checked before a test fixes it. The check therefore uses contains() and not an exact list.

The refused second listener has a subtler weakness. The test says that a live instance's socket must not be taken over, yet on the first channel it only checks isListening(). That can stay true if the socket file was removed or replaced, because the open descriptor still listens. A real delivery of "/data/one.txt" while the refused channel still exists settles it: the sender gets Acknowledged and the path arrives at the first channel's signal.

Finally, a normal end of the first instance needs a case of its own. Destroying the first channel should make the next hand-over return NoRunningInstance, and listen() on the new channel should then succeed. As a return value of true alone does not prove that the socket can be reached, a third start sends a path and the test expects it at the new channel. All of this stays within the tests and relies on calls that InstanceChannel already offers.

@@ -21,14 +21,21 @@
 
 namespace {
 
-// A second start runs in its own thread, since it blocks while the first one must serve.
+// A second start runs in its own thread, since it blocks while the first one must serve. `send`
+// is the call it makes on its channel, and the future holds what that call returned.
+template <typename Send> auto callInSecondStart(const QString& serverName, Send send) {
+    // The name and the call are captured by value, because the thread may run after this function
+    // has returned. The channel is built inside the thread that uses it.
+    return std::async(std::launch::async, [serverName, send] {
+        InstanceChannel channel(serverName);
+        return send(channel);
+    });
+}
+
+// A second start that sends one ready-made message.
 std::future<Delivery> secondStart(const QString& serverName, InstanceMessage message) {
-    // The name and message are captured by value, because the thread may run after this function
-    // has returned. The channel is built inside the thread that uses it.
-    return std::async(std::launch::async, [serverName, message] {
-        InstanceChannel channel(serverName);
-        return channel.deliver(message);
-    });
+    return callInSecondStart(
+        serverName, [message](InstanceChannel& channel) { return channel.deliver(message); });
 }
 
 // Waits for a second start while keeping the first channel alive. That channel lives in the
@@ -42,6 +49,14 @@
     // After the ten seconds the loop gives up serving, but get() still waits for the thread to
     // end, so the sender's own time limit has to finish it.
     return result.get();
+}
+
+// The paths that the recorded signals carried, in the order in which they were emitted.
+QStringList pathsOf(const QSignalSpy& spy) {
+    QStringList paths;
+    for (const QList<QVariant>& call : spy)
+        paths.append(call.at(0).toString());
+    return paths;
 }
 
 // The sender's acknowledgement doesn't prove that the receiver's signals have been emitted, so
@@ -74,6 +89,11 @@
 TEST_F(InstanceChannelTest, NoInstanceRunningMeansNoHandOver) {
     InstanceChannel second(name);
     EXPECT_FALSE(second.tryHandOver("/tmp/a.txt", 500));
+    // The exact result tells "nobody is there" apart from the other ways to fail.
+    EXPECT_EQ(second.handOver("/tmp/a.txt", 500), Delivery::NoRunningInstance);
+    // An activation request and a DDE command need a running instance just as much.
+    EXPECT_EQ(second.handOver(QString(), 500), Delivery::NoRunningInstance);
+    EXPECT_FALSE(second.sendDdeCommand("[open(\"/tmp/a.txt\")]", 500));
 }
 
 TEST_F(InstanceChannelTest, ThreeSimultaneousStartsAllGetThrough) {
@@ -89,9 +109,7 @@
     for (auto& start : starts)
         EXPECT_EQ(waitServing(start), Delivery::Acknowledged);
     runEventsBriefly();
-    QStringList paths;
-    for (const QList<QVariant>& call : opened)
-        paths.append(call.at(0).toString());
+    QStringList paths = pathsOf(opened);
     // The three threads may arrive in any order, so the paths are sorted before they are compared.
     paths.sort();
     EXPECT_EQ(paths, QStringList({"/data/one.txt", "/data/three.txt", "/data/two.txt"}));
@@ -104,8 +122,7 @@
     // The current folder belongs to the whole process, and the sender reads it in its own thread.
     // It is therefore changed before the launch and put back only once the result is in.
     QDir::setCurrent(test::caseDir());
-    std::future<bool> start = std::async(std::launch::async, [this] {
-        InstanceChannel second(name);
+    std::future<bool> start = callInSecondStart(name, [](InstanceChannel& second) {
         return second.tryHandOver("sub/../notes.txt");
     });
     const bool handedOver = waitServing(start);
@@ -118,6 +135,33 @@
     EXPECT_EQ(opened.at(0).at(0).toString(), QDir(test::caseDir()).filePath("notes.txt"));
 }
 
+// The path holds a blank and a letter outside ASCII, and both must survive the way through the
+// socket. The file need not exist, since only its path is handed over.
+TEST_F(InstanceChannelTest, HandOverKeepsAnAbsolutePathAsItIs) {
+    ASSERT_TRUE(first->listen());
+    QSignalSpy opened(first.get(), &InstanceChannel::openFromCommandLine);
+    const QString path = QString::fromUtf8("/data/\u00dcbersicht 1.txt");
+    std::future<Delivery> start = callInSecondStart(
+        name, [path](InstanceChannel& second) { return second.handOver(path); });
+    EXPECT_EQ(waitServing(start), Delivery::Acknowledged);
+    runEventsBriefly();
+    EXPECT_EQ(pathsOf(opened), QStringList{path});
+}
+
+// handOver() must turn an empty path into an activation request. Made absolute like any other
+// path, it would name the sender's current folder instead.
+TEST_F(InstanceChannelTest, HandOverOfAnEmptyPathOnlyActivates) {
+    ASSERT_TRUE(first->listen());
+    QSignalSpy activated(first.get(), &InstanceChannel::activateRequested);
+    QSignalSpy opened(first.get(), &InstanceChannel::openFromCommandLine);
+    std::future<Delivery> start = callInSecondStart(
+        name, [](InstanceChannel& second) { return second.handOver(QString()); });
+    EXPECT_EQ(waitServing(start), Delivery::Acknowledged);
+    runEventsBriefly();
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(opened.count(), 0);
+}
+
 // A default message carries no path. It must bring the running instance forward once and not emit
 // an open signal with an empty path.
 TEST_F(InstanceChannelTest, StartWithoutPathOnlyActivates) {
@@ -131,6 +175,19 @@
     EXPECT_EQ(opened.count(), 0);
 }
 
+// The command goes through sendDdeCommand() here. Only its first quoted text is the path, so the
+// second argument must not show up in the signal.
+TEST_F(InstanceChannelTest, SendDdeCommandReachesTheRunningInstance) {
+    ASSERT_TRUE(first->listen());
+    QSignalSpy dde(first.get(), &InstanceChannel::ddeOpen);
+    std::future<bool> start = callInSecondStart(name, [](InstanceChannel& second) {
+        return second.sendDdeCommand(R"([open("/tmp/a b.txt", "r")])");
+    });
+    EXPECT_TRUE(waitServing(start));
+    runEventsBriefly();
+    EXPECT_EQ(pathsOf(dde), QStringList{"/tmp/a b.txt"});
+}
+
 // The brackets, the open call and the quotes are stripped, while the blank inside the path stays.
 TEST_F(InstanceChannelTest, DdeOpenCommandGivesTheQuotedPath) {
     ASSERT_TRUE(first->listen());
@@ -148,6 +205,47 @@
     InstanceChannel other(name);
     EXPECT_FALSE(other.listen()) << "a live instance's socket must not be taken over";
     EXPECT_TRUE(first->isListening());
+    // The first channel could still be listening after its socket file was removed or replaced, so
+    // a real delivery has to show that it is the one that starts reach.
+    QSignalSpy opened(first.get(), &InstanceChannel::openFromCommandLine);
+    std::future<Delivery> start =
+        secondStart(name, {InstanceMessage::Kind::Open, "/data/one.txt"});
+    EXPECT_EQ(waitServing(start), Delivery::Acknowledged);
+    runEventsBriefly();
+    EXPECT_EQ(pathsOf(opened), QStringList{"/data/one.txt"});
+}
+
+// The system accepts connections for a listening socket by itself, so a start can send its
+// message while the running instance is too busy to process events.
+TEST_F(InstanceChannelTest, BusyInstanceLeavesTheMessageUnacknowledged) {
+    ASSERT_TRUE(first->listen());
+    QSignalSpy opened(first.get(), &InstanceChannel::openFromCommandLine);
+    std::future<Delivery> early = callInSecondStart(name, [](InstanceChannel& second) {
+        return second.handOver("/data/early.txt", 300);
+    });
+    // A plain get() on purpose: no events are processed meanwhile, so nobody answers.
+    EXPECT_EQ(early.get(), Delivery::SentUnacknowledged);
+    // The sender that gave up must not keep the instance from serving the next one.
+    std::future<Delivery> later =
+        secondStart(name, {InstanceMessage::Kind::Open, "/data/later.txt"});
+    EXPECT_EQ(waitServing(later), Delivery::Acknowledged);
+    runEventsBriefly();
+    EXPECT_TRUE(pathsOf(opened).contains(QString("/data/later.txt")));
+}
+
+// After a normal end of the first instance, the next start finds nobody and serves in its place.
+TEST_F(InstanceChannelTest, NextStartServesAfterTheFirstHasEnded) {
+    ASSERT_TRUE(first->listen());
+    first.reset();
+    InstanceChannel second(name);
+    EXPECT_EQ(second.handOver("/data/one.txt", 500), Delivery::NoRunningInstance);
+    ASSERT_TRUE(second.listen());
+    QSignalSpy opened(&second, &InstanceChannel::openFromCommandLine);
+    std::future<Delivery> third =
+        secondStart(name, {InstanceMessage::Kind::Open, "/data/two.txt"});
+    EXPECT_EQ(waitServing(third), Delivery::Acknowledged);
+    runEventsBriefly();
+    EXPECT_EQ(pathsOf(opened), QStringList{"/data/two.txt"});
 }
 
 TEST_F(InstanceChannelTest, StaleSocketOfACrashedInstanceDoesNotBlockStart) {
